On Windows, an `on_output` watcher sees the child's standard output with its raw CR LF line ends, although the text that `run_process` returns has LF ones. A watcher that waits for a complete line such as "ready\n" therefore never finds it. The watcher should see LF line ends while the child runs, and the text returned at the end should stay as it is.

`drain` appends each buffer that `ReadFile` delivers to `sink` unchanged and then calls `after_read`. For standard output, `sink` is `result.out`, the same string that the `RunningProcess` named `child` refers to. `lf_lines` only runs on `result.out` and `result.err` once the exit status is known. So whatever a watcher reads through `out()` during the run still has CR LF, while the header promises that the text of `run_process` has LF line ends on Windows too.

If a child prints "ready\r\n", `out()` holds exactly those seven characters today, and a search for "ready\n" finds nothing. A watcher that acts on that line stays idle, and a child that waits for the action probably runs into the timeout. With the conversion done as the text arrives, `out()` holds "ready\n" and the same search succeeds at position 0.

The simplest idea is to call `lf_lines` on each buffer before appending it, but that breaks when a read ends between the CR and the LF. Take the reads "one\r" and "\ntwo\r". The first piece ends on a CR with nothing after it, so `lf_lines` keeps that CR and the joined text becomes "one\r\ntwo\r". Converting the whole of `sink` after every read would avoid this, but it scans all earlier output again each time, and it shows the watcher a CR that disappears at the next read. I prefer to carry one bit of state between pieces: a CR is held back until the next character shows whether it belongs to a line end. With the same two reads, `sink` is "one" after the first and "one\ntwo" after the second, and the end of the stream adds the last CR. The result is "one\ntwo\r", which is what the conversion at the end gives today.

The held CR has to be written in two cases: when the next character is not LF, and when the stream ends. "\r\r\n" also has to keep giving "\r\n", because only the CR directly before the LF is dropped. Both streams go through `drain`, so standard error is converted there as well, and the two assignments after `GetExitCodeProcess` become redundant. The timeout message is built from the same strings and keeps its text. One difference remains for a watcher: a CR at the end of a read is missing from `out()` until more output follows, and a bare CR that ends the whole stream appears only in the returned text. I accept that, since the CR cannot be classified any earlier.

A test should run a child that prints a line with CR LF and check that the watcher finds that line with LF and sees no CR. A second child should write the CR, flush, pause and then write the LF, which makes the split between two reads likely. A third should end its output on a bare CR, to pin down that the returned text keeps it.

@@ -86,16 +86,18 @@
     return {Handle(read), Handle(write)};
 }
 
-// Windows console programs end their text lines with CR LF; the tests compare lines as LF.
-std::string lf_lines(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
+// Appends `text`, the next piece of a program's output, to `sink`. Windows console programs end
+// their text lines with CR LF; the tests compare lines as LF, so the CR of a line end is dropped.
+// Only the character after a CR tells whether it is one, so a CR that ends the piece is left out
+// and noted in `held_cr` for the next call.
+void append_lf(std::string& sink, const std::string& text, bool& held_cr) {
+    for (const char c : text) {
+        if (held_cr && c != '\n')
+            sink += '\r';
+        held_cr = c == '\r';
+        if (!held_cr)
+            sink += c;
     }
-    return out;
 }
 
 }  // namespace
@@ -142,10 +144,15 @@
     const auto drain = [](HANDLE pipe, std::string& sink, const auto& after_read) {
         char buffer[4096];
         DWORD n = 0;
+        bool held_cr = false;
         while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            sink.append(buffer, n);
+            // Converted here, not at the end, so that on_output sees LF line ends too.
+            append_lf(sink, std::string(buffer, n), held_cr);
             after_read();
         }
+        // The stream ended on a CR that no LF followed.
+        if (held_cr)
+            sink += '\r';
     };
     std::thread err_reader([&] { drain(err.read.get(), result.err, [] {}); });
     std::thread out_reader([&] {
@@ -165,8 +172,6 @@
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     result.exit_status = static_cast<int>(code);
-    result.out = lf_lines(result.out);
-    result.err = lf_lines(result.err);
     if (killed) {
         throw std::runtime_error(argv[0] + " did not finish within " +
                                  std::to_string(options.timeout.count()) +
